The ThreadSanitizer build marks only some of the ways a job hands its work back. It can report races Qt already prevents when code waits for a future or polls it for completion, waits for the pool, hears from a watcher, or receives a queued signal in the GUI thread. The same happens when a result is read before its future finishes, or when a waited-for job ends in an exception. These hand-offs should count as ordered, including destruction of a pool job's captures. A pool wait that times out must not.

The stand-ins work in pairs: the giving side calls __tsan_release on handOff before it passes something on, and the receiving side calls __tsan_acquire on the same address once it has it. The sanitizer treats two threads as ordered only when both halves are present. If one half is missing, a hand-off that Qt's locks make safe looks like two unordered accesses to the same memory, and the report costs someone an afternoon.

The clearest missing half is in QThreadPool::start. The wrapper around the job acquires and then calls job(), and nothing follows. The job therefore sees what its submitter did, but whoever waits for the pool has no mark to pick up. I need a release at the end of the wrapper and an acquire in waitForDone.

Take a job that sets a plain counter from 0 to 1, after which the main thread calls waitForDone() and reads the counter. Under the present wrapper the write of 1 comes after the only mark, so the read can be reported. With the new lines the wrapper releases after the write, waitForDone(-1) returns true and acquires, and the read of 1 is ordered after the write.

The return value of waitForDone matters. If the job takes 200 ms and the caller passes 50, Qt returns false and the job is still running. Reading the counter then is a genuine race, so I acquire only when the result is true. Acquiring in both cases would be simpler, but it could hide precisely the mistake that this build exists to find.

The job's captures need care as well. Qt probably destroys the stored function after running it but before it counts the job as done, so a destructor that touches shared state also happens before the waiter continues. A release placed straight after job() would miss that. I clear job inside the wrapper before the release, which needs the lambda to be mutable. The captures still die on the pool thread, only slightly earlier than they do now.

Results have a different gap. A reader can wake in waitForResult as soon as the value is stored, and that can be before the future is reported finished. Suppose a promise stores 42 at index 0 and carries on working. The reader's call waitForResult(0) returns and acquires, but the worker has released nothing since it wrote 42 unless some other call happened to do so. Taking over reportResultsReady puts a release between storing the value and waking the reader.

That function receives a begin and an end index, and I pass both through untouched. Qt's inline templates probably call it from our own object code while holding the future's mutex, so the reader cannot get ahead of the release. This is a better place than the individual functions that store a result, because those are templates compiled per type and cannot be replaced by a single definition.

Futures without a value never go through waitForResult. For those the code calls waitForFinished, or polls isFinished and then reads what the job wrote through a pointer. Both need the acquire. For isFinished I add it only when the answer is true, for the same reason as with the pool: false promises nothing about the job's writes. The finishing side probably releases in reportFinished already, which still has to be checked against its body.

Exceptions explain why I want a small guard object and not a plain call after real. Qt rethrows in the waiting thread an exception that the job ended with. In waitForResult the acquire stands after real(this, resultIndex), so an exception skips it, and the catch block then reads an object built on another thread without any mark. A guard whose destructor acquires covers the normal return and the unwinding alike, and waitForFinished can share it.

On the GUI side the event filter reacts only to QEvent::MetaCall. A QFutureWatcher is told of progress through QEvent::FutureCallOut, so a slot connected to finished() that reads data written by a void job has no acquire before it. Adding that event type to the condition is enough, and the filter still returns false, so event delivery does not change.

Queued signals have the opposite problem. They arrive as meta-call events, so the filter already acquires for them, but emitting a signal does not release. The code that moc generates calls QMetaObject::activate with the sender, its meta-object, the local signal index and the argument array, and that code is compiled into our program. A release there completes the pair. It also fires for direct connections, because the connection type is not known at that point, which makes the mark coarser but cannot cause a false report.

I considered giving each future or pool its own mark, which would hide fewer races. The comment above handOff already accepts that trade: one mark can hide a race that only timing orders, but it does not report one that Qt's locks prevent. Separate marks would have to follow work from a future to its continuation and on to a GUI event, and one missed link would bring back the false reports I am trying to remove. I keep the single address.

The order inside start must stay as it is. The marked function is built first, then comes the release, then the call to Qt. If the wrapper were built after the release, writing it to memory would itself be unordered with the pool thread that reads it. The new symbol strings deserve the same attention, since a misspelled one makes dlsym return null and the first call crash. Each new stand-in should therefore be called at least once in the sanitizer build.

Tests should pin down one hand-off each, with plain non-atomic data: a void future waited for and one polled, a value read while its promise is still running, a job exception caught by the waiter, a watcher's finished() slot, a signal queued from a worker, and a pool job whose capture writes in its destructor. All of these should run without a report. The timed-out pool wait is harder to assert, because it needs a run that expects a race, so I would check it by hand.

@@ -1,7 +1,8 @@
 // ThreadSanitizer build only. Qt is not instrumented, so the sanitizer sees
-// neither its thread pool handing a job to a thread nor a future handing a
-// result back. These stand-ins for the Qt functions our code calls at each
-// hand-off mark it, one release before and one acquire after, then call Qt's.
+// neither its thread pool handing a job to a thread, nor a future handing a
+// result back, nor a queued signal reaching its slot. These stand-ins for the
+// Qt functions our code calls at each hand-off mark it, a release on the giving
+// side and an acquire on the receiving one, and call Qt's.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,18 +22,28 @@
 // that only timing orders, but never reports one that Qt's locks prevent.
 char handOff;
 
+// For a wait that rethrows the exception a job ended with: whoever catches it
+// is on the receiving side as much as whoever gets a result.
+struct AcquireOnExit {
+    ~AcquireOnExit()
+    {
+        __tsan_acquire(&handOff);
+    }
+};
+
 template <typename Function> Function qt(const char* symbol)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
 }
 
-// A call queued to the GUI thread, such as a future's continuation, is
-// delivered as a meta-call event; it sees what was done before it was queued.
+// A call queued to the GUI thread, such as a future's continuation or a slot,
+// is delivered as a meta-call event, and a future's news for its watcher as a
+// call-out event; the receiver sees what was released before it was queued.
 class QueuedCallAcquire : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MetaCall)
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut)
             __tsan_acquire(&handOff);
         return false;
     }
@@ -56,6 +67,16 @@
     return real(object, call, type, ret);
 }
 
+// Every signal our classes emit comes through here, from the code moc writes.
+// Whether a connection queues it is not known yet, so each one is marked.
+void QMetaObject::activate(QObject* sender, const QMetaObject* metaObject, int signalIndex, void** arguments)
+{
+    static const auto real = qt<void (*)(QObject*, const QMetaObject*, int, void**)>(
+        "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    __tsan_release(&handOff);
+    real(sender, metaObject, signalIndex, arguments);
+}
+
 // The job side of QtConcurrent::run: a task's run() begins with this.
 bool QFutureInterfaceBase::isCanceled() const
 {
@@ -65,12 +86,32 @@
     return real(this);
 }
 
+// Polling instead of waiting: only a finished job has handed anything back.
+bool QFutureInterfaceBase::isFinished() const
+{
+    static const auto real =
+        qt<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    const bool finished = real(this);
+    if (finished)
+        __tsan_acquire(&handOff);
+    return finished;
+}
+
 void QFutureInterfaceBase::reportStarted()
 {
     static const auto real =
         qt<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase13reportStartedEv");
     __tsan_release(&handOff);
     real(this);
+}
+
+// A stored result wakes those waiting for it, before the future is finished.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto real =
+        qt<void (*)(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(&handOff);
+    real(this, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::reportFinished()
@@ -116,8 +157,17 @@
 {
     static const auto real =
         qt<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const AcquireOnExit acquire;
     real(this, resultIndex);
-    __tsan_acquire(&handOff);
+}
+
+// The same for a future waited for as a whole, the only wait a void one has.
+void QFutureInterfaceBase::waitForFinished()
+{
+    static const auto real =
+        qt<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const AcquireOnExit acquire;
+    real(this);
 }
 
 // The last owner of a future's state frees it, on whichever thread.
@@ -130,13 +180,26 @@
     return referenced;
 }
 
+// A wait that timed out leaves jobs running, so it orders nothing.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto real = qt<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(&handOff);
+    return done;
+}
+
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto real =
         qt<void (*)(QThreadPool*, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> marked = [job = std::move(functionToRun)] {
+    std::function<void()> marked = [job = std::move(functionToRun)]() mutable {
         __tsan_acquire(&handOff);
         job();
+        // Destroying the captures is part of the job, so it precedes the mark.
+        job = nullptr;
+        __tsan_release(&handOff);
     };
     __tsan_release(&handOff);
     real(this, std::move(marked), priority);
